The target path tests check paths handed to getProperty only in the bad-paths test, and there nearly every path names nothing. Three things stay unpinned. The version 4 case prints an empty line for the upper-case path, so it does not show whether child names ignore case there. No test feeds the paths that _target and targetPath report on level 0 and level 2 back in as targets. No test shows that a second setTarget in one block still starts from the block's own clip, or where an unqualified assignment lands meanwhile. Please cover these cases, keeping the existing checks.

The version test traces three things: a.v, the member v of a, and A.B._name. For version 4 it expects "value\n\n", which is the value followed by two empty lines. The last empty line belongs to A.B._name. In version 4 a dotted name is a single variable name, so this read finds nothing whatever the case rule is. The row would pass even if version 4 compared child names exactly.

The slash form does not have that problem, because it is a path in every version. If I ask getProperty for property 11, which is _target, on the path A/B, the answer shows whether the children were found. Versions 4, 5 and 6 should give /a/b, and version 7 should give undefined, just as it already does for A.B._name. The version 4 row then becomes "value\n\n\n/a/b" and actually says something about case. The version 7 row becomes "value\nvalue\nundefined\nundefined".

The bad-paths test already builds this kind of probe in a loop: it pushes a path, pushes 11, then runs getProperty and trace. Since I need the same text in other tests, I move it into a helper named traceTargets, which sits beside traceEach and has the same shape. It takes an initializer_list of strings, so the bad-paths list can mix plain literals with longPath + "b" and no longer needs a std::string wrapper around each item. The paths and their order stay as they are. The expected text there still begins with /a/b and /a, followed by the undefined lines.

I considered leaving that loop alone and writing the probe by hand wherever it is needed. That would repeat the bare 11 in several places, and its meaning would have to be guessed each time. One helper with a comment saying that property 11 is _target is easier to read, and the bad-paths test gets shorter as well.

The next gap is the round trip. _target gives a slash path and targetPath gives a dotted one, and scripts naturally store either and use it later as a target. The new test GivenPathsNameTheClipAgain feeds such paths to getProperty. On level 0 the inputs are a/b, a.b, /a/b, _level0/a/b and _level0.a.b, and each must answer /a/b. On level 2 the inputs are a/b, a.b, _level2/a/b and _level2.a.b, and each must answer _level2/a/b.

I leave two inputs out of the level 2 half on purpose. A path with a leading slash there raises the question of which level's root it means, and nothing I am relying on settles that. The library level is also out, because its paths begin with _global, and that name also stands for the global object. I would rather not write an expectation for either on a guess. Both probes on level 2 and level 0 run inside their own level, so the access rule between movies plays no part.

The third gap is setTarget. If each setTarget were resolved from the previous target, a script that names the parent twice would climb two levels. The rule is that it starts from the block's own clip every time. The new test runs in the innermost clip b. It sets the target to "..", then to "_parent", and expects _target to read /a both times. An implementation that resolved from the current target would give / for the second read, so the test tells the two behaviours apart, and it covers both path forms too.

The same test pins what unqualified names mean while a target is set. Both a and b hold a variable v, with the values "a v" and "b v". After setTarget ".." reading v must give "a v", and after setTarget "" it must give "b v" again. Giving the two clips different values matters, because a read that went to the wrong clip would otherwise trace the same text.

For assignments, the block writes told while a is the target. Afterwards _parent.told read from b must give "on a". I also check through the script object of b that it has no member told, since a value written to both clips would pass the traced check alone. That lookup uses the member and clipObject calls of the player fixture. The movie is version 7, and the whole expected trace is "/a\na v\n/a\n/a/b\nb v\non a".

Some risk remains in what I infer about the player, mainly that the level-qualified slash path is accepted as a target. The bad-paths list contains _level9/x as a path to a missing level, so the form is probably meant to be understood. Finally, the comment at the top of the file lists what the tests cover, so it has to mention paths given to getProperty and setTarget.

@@ -1,7 +1,8 @@
 // Target paths and variables through them: both path forms on several levels, cached
 // paths after renames, names with ".." and colons, _root with _lockroot, the preloaded
-// _root and _parent registers, frame expressions naming a clip, where unqualified
-// assignments land, the access rule between movies of other hosts, and bad paths.
+// _root and _parent registers, frame expressions naming a clip, paths given to
+// getProperty and setTarget, where unqualified assignments land, the access rule
+// between movies of other hosts, and bad paths.
 #include <string>
 
 #include "movie/levels.h"
@@ -34,6 +35,13 @@
 std::string traceEach(std::initializer_list<std::string> names) {
     std::string text;
     for (const std::string& name : names) text += "push \"" + name + "\" getVariable trace\n";
+    return text;
+}
+
+// Traces the _target (property 11) of the clip getProperty finds by each path, a line each.
+std::string traceTargets(std::initializer_list<std::string> paths) {
+    std::string text;
+    for (const std::string& path : paths) text += "push \"" + path + "\", 11 getProperty trace\n";
     return text;
 }
 
@@ -105,13 +113,14 @@
 TEST_F(TargetPaths, VersionGates) {
     const std::string script = lines({"push \"a.v\", \"value\" setVariable",
                                       traceEach({"a.v"}), "push \"a\" getVariable push \"v\" getMember trace",
-                                      traceEach({"A.B._name"})});
+                                      traceEach({"A.B._name"}), traceTargets({"A/B"})});
     struct Case {
         int version;
         const char* expected;
     };
-    const Case cases[] = {{4, "value\n\n"}, {5, "value\nvalue\nb"}, {6, "value\nvalue\nb"},
-                          {7, "value\nvalue\nundefined"}};
+    // Version 4 has no dotted paths: there only the slash form shows the case rule.
+    const Case cases[] = {{4, "value\n\n\n/a/b"}, {5, "value\nvalue\nb\n/a/b"}, {6, "value\nvalue\nb\n/a/b"},
+                          {7, "value\nvalue\nundefined\nundefined"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(firstFrameTrace(nestedMovie(c.version, script)), c.expected);
@@ -155,6 +164,34 @@
     EXPECT_EQ(start(movie), "frame sub runs on a\n2\n1\n1\n2\n1\nframe sub runs on a\nframe sub runs on a");
 }
 
+// The paths that _target and targetPath give name the clip again when used as targets.
+TEST_F(TargetPaths, GivenPathsNameTheClipAgain) {
+    const std::string onLevel0 = traceTargets({"a/b", "a.b", "/a/b", "_level0/a/b", "_level0.a.b"});
+    EXPECT_EQ(start(nestedMovie(7, onLevel0)), "/a/b\n/a/b\n/a/b\n/a/b\n/a/b");
+    const std::string onLevel2 = traceTargets({"a/b", "a.b", "_level2/a/b", "_level2.a.b"});
+    loadMovie(*player.getLevel(2), nestedMovie(7, onLevel2));
+    EXPECT_EQ(tick(), "_level2/a/b\n_level2/a/b\n_level2/a/b\n_level2/a/b");
+}
+
+// Each setTarget resolves from the block's own clip, not from the target set before it;
+// until setTarget "" unqualified names are read from and written to the target.
+TEST_F(TargetPaths, SetTargetRedirectsUnqualifiedNames) {
+    const std::string aScript = "push \"v\", \"a v\" setVariable";
+    const std::string bScript = lines({
+        "push \"v\", \"b v\" setVariable",
+        "setTarget \"..\"",
+        traceEach({"_target", "v"}),
+        "push \"told\", \"on a\" setVariable",
+        "setTarget \"_parent\"",
+        traceEach({"_target"}),
+        "setTarget \"\"",
+        traceEach({"_target", "v", "_parent.told"}),
+    });
+    EXPECT_EQ(start(nestedMovie(7, "", aScript, bScript)), "/a\na v\n/a\n/a/b\nb v\non a");
+    ScriptObject* b = player.scripts().clipObject(player.rootMovie().clip->firstChild->firstChild);
+    EXPECT_TRUE(member(b, "told").isUndefined());
+}
+
 // Code reaches the clips of a movie of another host only when both are older than version 6.
 TEST_F(TargetPaths, TheAccessRuleBetweenHosts) {
     struct Case {
@@ -194,13 +231,8 @@
 TEST_F(TargetPaths, BadPathsNameNothing) {
     std::string longPath;
     for (int i = 0; i < 20000; ++i) longPath += "a.";
-    std::string targets;
-    for (const std::string& path : {std::string("a/b"), std::string("/a/"), std::string("a//b"), std::string("_level9"),
-                                    std::string("_level9/x"), std::string("n"), std::string("o"), std::string(".."),
-                                    std::string("_parent"), longPath + "b", std::string("_levelx"), std::string("a.b.c"),
-                                    std::string("../../..")}) {
-        targets += "push \"" + path + "\", 11 getProperty trace\n";
-    }
+    const std::string targets = traceTargets({"a/b", "/a/", "a//b", "_level9", "_level9/x", "n", "o", "..", "_parent",
+                                              longPath + "b", "_levelx", "a.b.c", "../../.."});
     MovieBuilder movie = nestedMovie(7, lines({"push \"n\", 5 setVariable  push \"o\", 0 initObject setVariable", targets,
                                                "push \"o\" getVariable push \"__proto__\", \"o\" getVariable setMember",
                                                "push \"o.p.q\" getVariable trace  push \"not reached\" trace"}));
